In the key-mapping panel, the popover that collects Spectrum keys for a host key can only add to the collection. After one wrong click the user has to cancel and start over. A changed key can only get its standard mapping back if the user remembers it and clicks it in again. The popover should let the user take back the last machine key or combination clicked, and fill in the host key's standard mapping for OK to store. The popover's text should always match what is collected, including after a "Too many keys." refusal.

The popover works as an accumulator with no way back. `macKeyClicked` empties `keyConfig_` and shows "Click on machine keys...", and from then on `machineKeyClicked` appends the pairs of each clicked machine key to `keyConfig_`. The row has the label, Cancel and OK. A user who collects two keys and gets the second one wrong has to press Cancel, click the host key again and repeat the first key.

Restoring a key is worse. The file already knows what a host key presses on an unchanged machine, because `standardKeys` builds that table. None of it reaches the popover, though, so the user has to remember the standard mapping and click it in by hand. For a host key that presses nothing by default, the user also has to guess that OK with nothing collected is the way to store an empty mapping.

There is also a fault in how the label is kept. `machineKeyClicked` uses the label's own text as the list of names: when `keyConfig_.number` is not 0 it takes `popoverLabel_->text()` and appends " + " and the new name. The refusal branch overwrites that same label with "Too many keys.", so the list of names is lost as soon as one click is refused.

An example shows it. Suppose six pairs are collected and the user clicks a combination of two pairs. The check computes 6 + 2, which is 8, so the click is refused and the label reads "Too many keys." If the user then clicks a single key called A, the sum is 7 and the key is accepted. The label now reads "Too many keys. + A", although `keyConfig_` holds seven valid pairs. With the new lines the same click rebuilds the label from the collection, so it shows the names of the earlier keys followed by A.

The flat pair arrays cannot support taking a key back. Once a combination has been copied into `keyConfig_`, nothing records that its two pairs came from one click. Dropping the last pair would leave half a combination, for example a bare shift. What has to be remembered is the sequence of clicks, each as a whole `zphKeySetS` with its name, and both the pairs and the text can be derived from that sequence.

I put that sequence in a small `QFrame` subclass, `KeyPopover`, in the anonymous namespace. The controller's header holds the popover as a `QPointer<QFrame>` and hands it out as a `QFrame *`, so a subclass fits there without touching the header. A dynamic property on the frame would also work, but it would need the key sets converted to and from variants. Parsing the label to find the last name is not an option, because a combination's own name may contain the separator.

`keyConfig_` stays the value that `keyConfig()` exposes and that OK stores in the machine. It simply becomes a result: whenever the steps change, `onStepsChanged` assigns `pairs()` to it, sets the label from `text()`, enables or disables Back, and calls `placePopover`. Clicking a machine key, Back, Standard and opening the popover all go through that one closure, so the label and the pairs cannot drift apart. The refusal is the one exception: it still writes its message directly and leaves the steps alone, so the next change of the steps replaces the message with the real list.

Standard replaces the collection with one step taken from `standardKeys()` for `keyClicked_`. It does not write to the machine. An immediate restore would be a click shorter, but it would give the popover two ways to commit, and Cancel could not undo one of them. Filling the collection keeps the meaning of OK and Cancel, and it lets the user start from the standard mapping and add another key to it.

The unmapped host key needs its own text. Its standard entry has a `number` of 0, so Standard gives one step with no pairs. Showing "Click on machine keys..." there would look as if the button had done nothing, so `text()` returns "No Spectrum keys" when there are steps but none has pairs. Steps without pairs are skipped in the joined names, so clicking A afterwards shows just A. Pressing Back instead empties the steps and brings the prompt back.

Names can be null according to the key table's own description. The present code leaves the label unchanged for such a set, which would hide a step that Back can remove. `keysText` therefore falls back to the single keys behind the pairs, using the documented layout in which entry 5k + b is bit b of half-row k. For that I split the machine key table out of `standardKeys` into `machineKeys`, and both tables are still filled once, on first use.

The limit stays where it is. The check still refuses when `keyConfig_.number + add.number` reaches 8, so at most seven pairs are collected by clicking, and `pairs()` never writes past the eight-entry arrays. The default host table holds copies of machine keys, so a standard set is presumably one or two pairs long, and clicks after it go through the same check. I do not filter repeated clicks on the same key, because they are accepted today and that is a separate question.

Two more buttons make the row wider, and a long list of names could squeeze them. I give the label a minimum width of 60, so the layout takes the shortage from the label before the buttons. Its size hint still follows the text, so `placePopover` keeps growing the popover until the strip is full. Past that point the names are clipped, while the buttons stay readable.

The new buttons take no keyboard focus. Back disables itself when the last step goes, and Qt moves the focus on from a focused widget that becomes disabled, so the focus would end up on some other button in the middle of an edit. With `Qt::NoFocus` it stays where it was before the click, which is normally the host keyboard picture.

A test should open the popover, click a single key and then a combination, press Back, and expect `keyConfig()` to hold only the single key's pairs and the label only its name. A second press should give `number` 0, the prompt text and a disabled Back. Another test should refuse a click at six pairs, add a single key, and check that the label starts with the first name rather than the message. For Standard it should change a key, restore it through OK and compare `keysForkey` with the default entry, then do the same with Cancel and expect the changed mapping to remain.

@@ -3,9 +3,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "spectrum/zphMachineProtocol.h"
 
@@ -21,13 +25,86 @@
     return std::memcmp(a.lines, b.lines, size_t(n)) == 0 && std::memcmp(a.codes, b.codes, size_t(n)) == 0;
 }
 
+// The Spectrum keys and combinations, by machine key id.
+const zphKeySetS *machineKeys() {
+    static zphKeySetS table[kZphMachineKeyCount];
+    static const bool filled = (zphInitMachineKeys(table), true);
+    (void)filled;
+    return table;
+}
+
 // What each host key presses on a machine nobody changed.
 const zphKeySetS *standardKeys() {
-    static zphKeySetS machineKeys[kZphMachineKeyCount], keys[kZphHostKeyCount];
-    static const bool filled = (zphInitMachineKeys(machineKeys), zphInitHostKeys(keys, machineKeys), true);
+    static zphKeySetS keys[kZphHostKeyCount];
+    static const bool filled = (zphInitHostKeys(keys, machineKeys()), true);
     (void)filled;
     return keys;
 }
+
+// What a key or combination is called: its own name, or else the names of
+// the single keys it presses (entry 5k + b of the table: half-row k bit b).
+QString keysText(const zphKeySetS &keys) {
+    if (keys.name) return QString::fromUtf8(keys.name);
+    QStringList names;
+    for (int i = 0; i < keys.number; ++i) {
+        for (int bit = 0; bit < 5; ++bit) {
+            if (keys.codes[i] & (1 << bit))
+                names << QString::fromUtf8(machineKeys()[5 * keys.lines[i] + bit].name);
+        }
+    }
+    return names.join(" + ");
+}
+
+// The popover and what was collected in it, in order. A step is a whole key
+// or combination, so that it is taken back the way it was added.
+class KeyPopover : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    bool isEmpty() const { return steps_.empty(); }
+    void setSteps(std::vector<zphKeySetS> steps) {
+        steps_ = std::move(steps);
+        if (onStepsChanged) onStepsChanged();
+    }
+    void addStep(const zphKeySetS &step) {
+        steps_.push_back(step);
+        if (onStepsChanged) onStepsChanged();
+    }
+    void takeBack() {
+        if (steps_.empty()) return;
+        steps_.pop_back();
+        if (onStepsChanged) onStepsChanged();
+    }
+
+    // The pairs of every step, one after the other.
+    zphKeySetS pairs() const {
+        zphKeySetS all{};
+        for (const zphKeySetS &step : steps_) {
+            for (int i = 0; i < step.number; ++i) {
+                all.lines[all.number] = step.lines[i];
+                all.codes[all.number] = step.codes[i];
+                ++all.number;
+            }
+        }
+        return all;
+    }
+
+    // The label's text: the steps' names, or what to do while there are none.
+    QString text() const {
+        if (steps_.empty()) return "Click on machine keys...";
+        QStringList names;
+        for (const zphKeySetS &step : steps_) {
+            if (step.number > 0) names << keysText(step);
+        }
+        // The standard mapping of a host key that presses nothing.
+        return names.isEmpty() ? QString("No Spectrum keys") : names.join(" + ");
+    }
+
+    std::function<void()> onStepsChanged;
+
+private:
+    std::vector<zphKeySetS> steps_;
+};
 
 // A sample key in a mark's colours and what the mark means.
 QWidget *swatch(QWidget *parent, zphHostMark mark, const QString &text, const char *name) {
@@ -81,9 +158,12 @@
     buttons->addWidget(close);
     connect(close, &QPushButton::clicked, this, [this] { onClose(); });
 
-    // The popover: the collected keys' names, Cancel and OK, in one row
-    // under the host keyboard, pointing at the key being changed.
-    popover_ = new QFrame(root);
+    // The popover: the collected keys' names, Back (takes the last one
+    // away), Standard (what the host key presses on every machine), Cancel
+    // and OK, in one row under the host keyboard, pointing at the key being
+    // changed.
+    auto *popover = new KeyPopover(root);
+    popover_ = popover;
     popover_->setObjectName("keyClickedPopover");
     popover_->setFrameShape(QFrame::StyledPanel);
     popover_->setAutoFillBackground(true);
@@ -94,7 +174,18 @@
     row->setContentsMargins(8, 3, 4, 3);
     popoverLabel_ = new QLabel(popover_);
     popoverLabel_->setObjectName("popoverLabel");
+    popoverLabel_->setMinimumWidth(60);  // a long list gives way to the buttons
     row->addWidget(popoverLabel_, 1);
+    // These two leave the keyboard focus where it is.
+    auto *back = new QPushButton("Back", popover_);
+    back->setObjectName("back");
+    back->setFocusPolicy(Qt::NoFocus);
+    back->setEnabled(false);
+    auto *standard = new QPushButton("Standard", popover_);
+    standard->setObjectName("standard");
+    standard->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(back);
+    row->addWidget(standard);
     auto *cancel = new QPushButton("Cancel", popover_);
     cancel->setObjectName("cancel");
     auto *ok = new QPushButton("OK", popover_);
@@ -105,6 +196,16 @@
     popover_->hide();
     connect(ok, &QPushButton::clicked, this, [this] { onOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { onCancel(); });
+    connect(back, &QPushButton::clicked, this, [popover] { popover->takeBack(); });
+    // Only collected, like clicked keys: OK stores it, Cancel forgets it.
+    connect(standard, &QPushButton::clicked, this,
+            [this, popover] { popover->setSteps({standardKeys()[keyClicked_]}); });
+    popover->onStepsChanged = [this, popover, back] {
+        keyConfig_ = popover->pairs();
+        popoverLabel_->setText(popover->text());
+        back->setEnabled(!popover->isEmpty());
+        placePopover();
+    };
     root->installEventFilter(this);
 
     popoverLabel_->clear();
@@ -203,10 +304,8 @@
     machineKeyboard_->setState(1);
     keyClicked_ = code;
     keyRect_ = rect;
-    keyConfig_ = zphKeySetS{};
-    popoverLabel_->setText("Click on machine keys...");
+    static_cast<KeyPopover *>(popover_.data())->setSteps({});  // places it under the key, too
     hint_->hide();
-    placePopover();
     popover_->show();
     popover_->raise();
 }
@@ -215,20 +314,12 @@
     auto m = machine_.lock();
     if (!m) return;
     const zphKeySetS add = m->keysForMachinekey(key);
+    // Refused keys leave the collection alone; its next change shows it again.
     if (keyConfig_.number + add.number >= 8) {
         popoverLabel_->setText("Too many keys.");
         return;
     }
-    if (add.name) {
-        const QString name = QString::fromUtf8(add.name);
-        popoverLabel_->setText(keyConfig_.number == 0 ? name : popoverLabel_->text() + " + " + name);
-    }
-    for (int i = 0; i < add.number; ++i) {
-        keyConfig_.lines[keyConfig_.number] = add.lines[i];
-        keyConfig_.codes[keyConfig_.number] = add.codes[i];
-        ++keyConfig_.number;
-    }
-    placePopover();
+    static_cast<KeyPopover *>(popover_.data())->addStep(add);
 }
 
 void zphZxSpectrum48kKeyboardConfigViewController::closePopover() {
